The tests for a host upload that ends after its login's logout cover too little. The host finishes late only with a URL or a cancel, never with an upload failure or by dropping its handle unanswered. The next login sends just texts, so nothing shows that a late end leaves alone an upload which that login has under way, even one in a row with the same number. The late URL also names the same file as the message, so a stored row could take it unnoticed. Please cover these cases for the same user and for another user.

The parameterised suite `LateUploadAnswer` holds user A's upload with the host, logs A out, logs in again, and then lets the host finish A's upload. The way the host finishes is a single bool, `host_answers_url`. True calls the handle with a URL, and false calls it with `RequestCanceled`. Together with `other_user` this gives four cases.

A host has two more ways to finish. It can report that the upload failed, and it can let go of the handle without ever calling it. The second is easy to overlook because no call happens. Whatever the handle does when it is destroyed still runs late, after the login it belongs to is gone. Neither way occurs in the four cases.

The second gap is what the late end can collide with. The existing test's next login sends three texts and, as far as I can tell, waits for all of their results before A's upload is finished. At that moment the next login has no send open. If the engine ever matched a late answer to a send by its row id, it would find nothing to damage, and the test would stay green.

The dangerous situation is a next login that has an upload of its own with the host. When another user logs in over a new store, its first message gets the same local id as A's first message, so the row id alone cannot tell the two uploads apart. That is the state I want to create before the host ends A's upload.

The third weakness is in a value. The late URL ends in `report.pdf`, and `file_message` also gives the message the name `report.pdf`. The check on A's stored row is that its content contains `report.pdf`. Take the case `OtherUserUrl`. If the engine leaves the row alone, the content has `report.pdf` from the name and the local path, and the check passes. If the engine wrongly writes the late URL into the row, the content still has `report.pdf`, and the check passes again.

So the late URL needs a file name of its own. I use `late-answer.pdf` for A's late URL and `own-answer.pdf` for the one the next login gets. For `OtherUserUrl`, a correct row still contains `report.pdf` and does not contain `late-answer.pdf`. A row that took the late URL would contain `late-answer.pdf` and fail the new check. The host part of the URL stays as it is and moves into a small function, `uploaded_url`, so both names are built in the same way.

For the ways of finishing, I replace the bool with an enum, `LateEnd`, with the values `Url`, `Cancel`, `Failure` and `Released`. A second bool would allow combinations that mean nothing, and the instantiation would be harder to read. With both kinds of next login this makes eight cases. The four existing case names stay unchanged, so a filter that selects one of them keeps working.

`Released` needs support from `HeldUploads`, because its `answer` can only call a handle. I add `release`, which moves the handle out of the list and destroys it after the mutex is unlocked. Erasing the element instead would shift the indexes of the later handles, and the new test addresses the next login's handle as index 1. Unlocking first matters because the handle's destructor may run engine code, and that code should not run under a lock of the test.

The collision gets a test of its own rather than an extra step in the existing one. The existing test is about finished texts whose rows must stay as they were told. An upload held open in the middle of it would blur that and would change how many messages it expects the server to receive. As a second `TEST_P` of the same suite, the new test runs with all eight cases without a second parameter list.

The new test holds A's upload, logs out, waits for A's result, logs in as the next user and starts a file send, which puts a second handle in the list. It then ends A's handle in the way the case names and waits the same 300 ms that the existing test allows. At that point the next login's send must have no result, and the server must have received nothing. This is the central check, because a late end delivered to the wrong upload would show itself there.

Then the host answers handle 1 with the URL for `own-answer.pdf`. The next login's send must end with `Success`, and the server must have received exactly one message, which contains `own-answer.pdf` and not `late-answer.pdf`. This half is needed too. Without it, an engine that silently lost the next login's upload would still satisfy the check that no result has come. A's send must still have one result, `ConnectionClosed`.

The reason for the test rests on the row numbers, so it checks them as well. With another user the two rows must have the same id, and with the same user they must differ, because both rows are in one store. One comparison against `c.other_user` covers both. If row numbering ever changes, this check says that the test no longer produces the collision, and the test cannot quietly lose its point.

Both tests then need the same verdict on A's row after shutdown: it exists in A's store, is `FAILED`, keeps `report.pdf` and has no uid. I move these checks into a member of the suite, `expect_cut_row`, and add the check for `late-answer.pdf` there, so both tests get it. No existing check is dropped. For the next login's row, the new test expects `SENT`, the uid its callback was told, and no trace of the late file. I do not check that the stored row holds its own URL, since what the engine writes back after an upload is a separate matter.

The cost is run time. Twelve more test runs each include the 300 ms wait, on top of building an engine and logging in twice. I accept that, because the absence of an effect can only be observed by giving it time to appear. The comments at the top of the file and above the existing test also change: the first now mentions uploads under way in a later login, and the second no longer says that the host always answers.

@@ -3,8 +3,9 @@
 // or by the host's handler): it is told 30001 at once, its row is FAILED in
 // its own user's store (one still waiting for its turn is stored as the
 // host gave it, unprepared), and nothing of it is published or written on a later login,
-// of the same user or of another whose store numbers its rows alike. A send
-// that never ends holds no later login.
+// of the same user or of another whose store numbers its rows alike; an
+// upload that login has under way goes on, however the host ends the old
+// one. A send that never ends holds no later login.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,18 @@
   return std::chrono::duration_cast<Millis>(Clock::now() - start);
 }
 
-// A host upload handler that keeps each handle it is given and answers it
-// only when the test says.
+// The files a host's answers name: the late one of a login that is over and
+// the one of the login that holds. Neither is in the message itself.
+constexpr const char* kLateFile = "late-answer.pdf";
+constexpr const char* kOwnFile = "own-answer.pdf";
+
+// Where a host says it uploaded `file` to.
+std::string uploaded_url(const std::string& file) {
+  return "https://files.example.com/" + file;
+}
+
+// A host upload handler that keeps each handle it is given and answers it,
+// or lets go of it, only when the test says.
 class HeldUploads {
  public:
   MediaUploadHandler handler() {
@@ -70,6 +81,13 @@
   [[nodiscard]] std::size_t count() const {
     std::lock_guard lock(state_->mutex);
     return state_->handles.size();
+  }
+  // Lets go of handle `index` without an answer; the others keep their
+  // indexes. It is destroyed outside the lock.
+  void release(std::size_t index) {
+    std::unique_lock lock(state_->mutex);
+    MediaHandlerResult dropped = std::move(state_->handles.at(index));
+    lock.unlock();
   }
   // Answers handle `index` now (the send may be over already).
   void answer(std::size_t index, Result<std::string> outcome) {
@@ -158,17 +176,57 @@
   std::shared_ptr<PublishedList> published_ = std::make_shared<PublishedList>();
 };
 
+// How the host ends an upload whose login is over.
+enum class LateEnd {
+  Url,       // it answers with the URL
+  Cancel,    // it answers that the upload was canceled
+  Failure,   // it answers that the upload failed
+  Released,  // it lets go of the handle without an answer
+};
+
 struct CrossingCase {
   const char* name;
-  bool other_user;        // the next login is another user's, else the same user's
-  bool host_answers_url;  // the host's late answer: the URL, else a cancel
+  bool other_user;  // the next login is another user's, else the same user's
+  LateEnd late_end;
 };
 
 class LateUploadAnswer : public LoginBoundSends,
-                         public ::testing::WithParamInterface<CrossingCase> {};
+                         public ::testing::WithParamInterface<CrossingCase> {
+ protected:
+  // Ends A's upload, the first handle, as the case says.
+  void end_late(HeldUploads& uploads) {
+    switch (GetParam().late_end) {
+      case LateEnd::Url:
+        uploads.answer(0, uploaded_url(kLateFile));
+        break;
+      case LateEnd::Cancel:
+        uploads.answer(0, std::unexpected(EngineError::RequestCanceled));
+        break;
+      case LateEnd::Failure:
+        uploads.answer(0, std::unexpected(EngineError::UploadMediaFailed));
+        break;
+      case LateEnd::Released:
+        uploads.release(0);
+        break;
+    }
+  }
+
+  // A's row is FAILED in A's store (with the same user, the one store) and
+  // holds nothing of the late answer. The engine is shut down.
+  void expect_cut_row(std::int64_t id) {
+    const auto rows = stored_rows(kFixtureUser);
+    ASSERT_GE(id, 1);
+    ASSERT_TRUE(rows.contains(id));
+    const auto& row = rows.at(id);
+    EXPECT_EQ(row.send_status, static_cast<std::int32_t>(SentStatus::FAILED));
+    EXPECT_NE(row.content.find("report.pdf"), std::string::npos) << row.content;
+    EXPECT_EQ(row.content.find(kLateFile), std::string::npos) << row.content;
+    EXPECT_TRUE(row.uid.empty());
+  }
+};
 
 // User A's upload is still with the host when A logs out; the next login
-// sends three texts; then the host answers A's upload.
+// sends three texts; then the host ends A's upload, with an answer or not.
 TEST_P(LateUploadAnswer, GoesNowhereAndWritesNothingOfTheNextLogin) {
   const CrossingCase c = GetParam();
   log_in(kFixtureToken, kFixtureUser);
@@ -189,11 +247,7 @@
     EXPECT_EQ(sent->of("result")[0].code, EngineError::Success);
   }
 
-  if (c.host_answers_url) {
-    uploads.answer(0, std::string("https://files.example.com/report.pdf"));
-  } else {
-    uploads.answer(0, std::unexpected(EngineError::RequestCanceled));
-  }
+  end_late(uploads);
   // Whatever the late answer could still set off has had its time.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(a_send->wait_result());
@@ -218,20 +272,70 @@
     EXPECT_EQ(row.send_status, static_cast<std::int32_t>(SentStatus::SENT)) << told.message_id;
     EXPECT_EQ(row.uid, told.message_uid);
   }
-  // A's row is FAILED in A's store (with the same user, the one store).
-  const auto a_rows = stored_rows(kFixtureUser);
-  ASSERT_GE(a_row, 1);
-  ASSERT_TRUE(a_rows.contains(a_row));
-  EXPECT_EQ(a_rows.at(a_row).send_status, static_cast<std::int32_t>(SentStatus::FAILED));
-  EXPECT_NE(a_rows.at(a_row).content.find("report.pdf"), std::string::npos);
-  EXPECT_TRUE(a_rows.at(a_row).uid.empty());
+  expect_cut_row(a_row);
+}
+
+// The next login has an upload of its own with the host when the host ends
+// A's; another user's is in a row of the same number as A's. The late end is
+// not taken for that upload's: it goes on until its own answer comes, and is
+// sent with that one.
+TEST_P(LateUploadAnswer, LeavesTheNextLoginsUploadAlone) {
+  const CrossingCase c = GetParam();
+  log_in(kFixtureToken, kFixtureUser);
+  HeldUploads uploads;
+  const auto a_send = send_file(uploads, 1);
+  ASSERT_EQ(disconnect(), EngineError::Success);
+  ASSERT_TRUE(a_send->wait_result(10s));
+
+  const std::string next_user = c.other_user ? kOtherUser : kFixtureUser;
+  log_in(c.other_user ? kOtherToken : kFixtureToken, next_user);
+  const auto next_send = send_file(uploads, 2);
+  ASSERT_EQ(uploads.count(), 2u);
+
+  end_late(uploads);
+  // Whatever the late end could still set off has had its time.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(next_send->of("result").empty());
+  EXPECT_TRUE(published().empty());
+
+  uploads.answer(1, uploaded_url(kOwnFile));
+  ASSERT_TRUE(next_send->wait_result(10s));
+  const auto next_result = next_send->of("result");
+  ASSERT_EQ(next_result.size(), 1u);
+  EXPECT_EQ(next_result[0].code, EngineError::Success) << next_result[0].code.name();
+  const auto sent = published();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].content.find(kOwnFile), std::string::npos) << sent[0].content;
+  EXPECT_EQ(sent[0].content.find(kLateFile), std::string::npos) << sent[0].content;
+  const auto a_result = a_send->of("result");
+  ASSERT_EQ(a_result.size(), 1u);
+  EXPECT_EQ(a_result[0].code, EngineError::ConnectionClosed) << a_result[0].code.name();
+  // The two rows have one number exactly when they are in two stores.
+  const std::int64_t a_row = a_result[0].message.message_id;
+  const std::int64_t next_row = next_result[0].message.message_id;
+  EXPECT_EQ(next_row == a_row, c.other_user) << next_row << " and " << a_row;
+  shut_down();
+
+  const auto next_rows = stored_rows(next_user);
+  ASSERT_TRUE(next_rows.contains(next_row));
+  const auto& row = next_rows.at(next_row);
+  EXPECT_EQ(row.send_status, static_cast<std::int32_t>(SentStatus::SENT));
+  EXPECT_EQ(row.uid, next_result[0].message.message_uid);
+  EXPECT_EQ(row.content.find(kLateFile), std::string::npos) << row.content;
+  expect_cut_row(a_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateUploadAnswer,
-                         ::testing::Values(CrossingCase{"OtherUserUrl", true, true},
-                                           CrossingCase{"OtherUserCancel", true, false},
-                                           CrossingCase{"SameUserUrl", false, true},
-                                           CrossingCase{"SameUserCancel", false, false}),
+                         ::testing::Values(CrossingCase{"OtherUserUrl", true, LateEnd::Url},
+                                           CrossingCase{"OtherUserCancel", true, LateEnd::Cancel},
+                                           CrossingCase{"OtherUserFailure", true, LateEnd::Failure},
+                                           CrossingCase{"OtherUserReleased", true,
+                                                        LateEnd::Released},
+                                           CrossingCase{"SameUserUrl", false, LateEnd::Url},
+                                           CrossingCase{"SameUserCancel", false, LateEnd::Cancel},
+                                           CrossingCase{"SameUserFailure", false, LateEnd::Failure},
+                                           CrossingCase{"SameUserReleased", false,
+                                                        LateEnd::Released}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host upload that never answers ends at each logout and holds none of
